Closing the main window goes wrong in two situations. If the user is asked about a running run and the run ends while the question is open, answering Yes still tries to stop the finished run, and the window refuses to close. Titled dialogs opened from a wizard step, or from another dialog, are left out when the window closes. Those it does close only get their close request after the window has ended, perhaps too late for them to save anything.

Closing should continue when no run is left. All open titled dialogs belonging to the window should close before it ends, innermost first.

The closing rules are in `MayClose`, which `closeEvent` calls before it accepts the event and calls `EndDialog(IDCANCEL)`. `MayClose` deals with three things in turn: a run that is still going, the exit question, and the dialogs that are still open. The first and the last each rest on an assumption that does not always hold.

The run branch checks `m_run->IsRunning()` once, before the message box opens. The box waits for the user, and a windowed box processes events while it waits, so the run can finish in the meantime. The answer is then applied to the earlier check. Yes calls `m_run->Stop()` whatever the run is doing by now, and the branch returns false in every case.

Take a run with two seconds left and a user who reads the question for five seconds before answering Yes. Under the present lines `Stop()` is called on a run that is already over, `MayClose` returns false, and `closeEvent` ignores the event. The user asked to close and agreed to give up the run, yet the window stays open with nothing running. A second attempt is needed to close it.

The remedy is to ask `IsRunning()` again after a Yes. If the run is still going, `Stop()` is called and the window stays, exactly as now. If the run is over, control falls through to the `ConfirmExit` check, the same path a close without any run takes. In the example, `Stop()` is not called, and the window closes once the exit question, if it is enabled, is answered with Yes. Any answer other than Yes returns false, so a No still keeps the window open even when the run has ended meanwhile.

I considered skipping the exit question in that case, since the user has already said Yes once. The two questions are about different things, though: one concerns the run, and the other is the user's own setting for leaving the program. Falling through keeps a single rule for closing without a run, so I leave the exit question alone.

The second weakness is the loop over `QApplication::topLevelWidgets()`. It selects a dialog only when `window->parentWidget() == this`. In Qt, a dialog keeps the parent it was given, even when that parent is a page deep inside another window. The wizard is a child of the main window and the step pages sit inside the wizard, so a dialog opened with a page as its parent has that page as its `parentWidget()`, not the main window. The comparison fails and the dialog gets no close request.

For a modeless dialog, this means it is deleted together with its parent without ever seeing a close event. For a modal one, its own event loop keeps running after the main window has been told to end, and the dialog can be left on the screen alone. The same applies to a dialog opened from another dialog. `isAncestorOf` looks like the obvious test, but it stops at window boundaries, so it answers false for a separate dialog window and does not help here.

There is also a timing problem for the dialogs the loop does find. Their `close` is invoked with `Qt::QueuedConnection`, and `closeEvent` goes straight on to `EndDialog`. Once the modal loop has been told to stop, nothing guarantees that it delivers another round of posted events. If the window is destroyed first, its child dialogs go with it, and Qt discards the calls still queued for them. That matters because some dialogs do work on closing: the new-version notice stores its `ShowAgain` choice when it closes.

So the dialogs should be closed directly, before `EndDialog`. I move that step out of `MayClose` into `closeEvent`, between accepting the event and ending the dialog. `MayClose` then only decides whether the window may close, and the closing itself happens once that decision is made. The work goes into small functions local to this file, because they need nothing from the class and the header can stay as it is.

To collect the dialogs I use `findChildren<QDialog*>()` on the main window, which searches the whole tree of children, including those that are windows of their own. The step pages are `QDialog` objects too, so I keep only those for which `isWindow()` is true. The visibility and non-empty title conditions stay as they are in the present loop, because I see no reason to start closing untitled or hidden dialogs. `QApplication` is then no longer needed here, and its include goes.

Order matters once the closes are direct. A dialog opened from another dialog should be closed before its owner, because the owner may take it down while closing. I count the parents above each dialog and sort by that count, largest first. With a main window that has no parent, the wizard is at depth 1 and a step page at depth 2. A dialog opened from that page is at depth 3, and one opened from that dialog is at depth 4. Today neither of these two dialogs is closed; with the change, the one at depth 4 closes first, then the one at depth 3, and then the window ends. `std::stable_sort` keeps the order in which dialogs of equal depth were found.

A direct `close()` runs the dialog's own code immediately, and that code may hide or delete another dialog in the list. The list therefore holds `QPointer<QDialog>` values, and each one is checked for null and for visibility just before it is closed. A raw pointer list would be safe only as long as no dialog ever destroys another.

A dialog may also refuse to close. I thought about letting such a refusal keep the main window open, but today a refusal has no effect on the main window, and the result of `close()` may not be a reliable sign for a dialog that ends its own modal loop. I would have to check how every dialog behaves before relying on it. The main window therefore still ends after asking each dialog, and only the reach and the timing of the requests change.

Tests should pin down both halves. With a run control that reports running first and finished after the message hook has answered Yes, `Stop()` must not be called, and with `ConfirmExit` at 0 the window must close. With one that keeps running, Yes must call `Stop()` once and leave the window open, and No must leave it open without a stop. For the dialogs, a titled dialog whose parent is a step page, with a second one opened from it, should both be hidden by the time `close()` on the main window returns, with no further event processing, and the inner one should record its close first. An untitled dialog should receive no close request, as before.

@@ -13,9 +13,49 @@
 #include "WizardMessages.h"
 #include "WizardTableStep.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The number of parents above the window. A dialog is always deeper than the
+// dialog or page it was opened from.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The visible, titled dialogs that belong to the owner: opened by it, by a
+// page inside it or by another of its dialogs. Deepest first, so a dialog
+// comes before the one it was opened from. The step pages are dialogs too,
+// but no windows of their own, and are left out.
+QList<QPointer<QDialog>> OpenDialogsOf(const QWidget* owner) {
+    QList<QPointer<QDialog>> dialogs;
+    const QList<QDialog*> children = owner->findChildren<QDialog*>();
+    for (QDialog* dialog : children)
+        if (dialog->isWindow() && dialog->isVisible() && !dialog->windowTitle().isEmpty())
+            dialogs.append(QPointer<QDialog>(dialog));
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+                         return OwnerDepth(a.data()) > OwnerDepth(b.data());
+                     });
+    return dialogs;
+}
+
+// Closes them at once, not queued: each runs its own closing while its owner
+// still exists. Closing one may hide or delete another.
+void CloseDialogsOf(const QWidget* owner) {
+    const QList<QPointer<QDialog>> dialogs = OpenDialogsOf(owner);
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible()) dialog->close();
+}
+
+} // namespace
 
 CVekMainDlg::CVekMainDlg(CVekAppState* state, QWidget* parent)
     : CVekDialog(100, parent), m_state(state), m_wizard(new CVekWizard(state, this)) {
@@ -24,7 +64,9 @@
     setWindowIcon(quillon::LoadWindowIcon(6000));
 }
 
-// The wizard, a child, goes with the window and deletes its steps.
+// The wizard, a child, goes with the window and deletes its steps. A dialog
+// still open on a step would go without being closed, so closeEvent closes
+// those first.
 CVekMainDlg::~CVekMainDlg() = default;
 
 void CVekMainDlg::SetRunControl(WizardRunControl* run) {
@@ -115,11 +157,17 @@
 
 bool CVekMainDlg::MayClose() {
     if (m_run && m_run->IsRunning()) {
-        // The run ends by itself; the window stays until it has.
-        if (tl::MessageBox(static_cast<QWidget*>(this), quillon::LoadWindowText(4020),
-                           quillon::ProgramCaptionText(), tl::MB_YESNO | tl::MB_ICONWARNING) == tl::IDYES)
+        const int answer =
+            tl::MessageBox(static_cast<QWidget*>(this), quillon::LoadWindowText(4020),
+                           quillon::ProgramCaptionText(), tl::MB_YESNO | tl::MB_ICONWARNING);
+        if (answer != tl::IDYES) return false;
+        // The run may have ended while the question was open.
+        if (m_run->IsRunning()) {
+            // The run ends by itself; the window stays until it has.
             m_run->Stop();
-        return false;
+            return false;
+        }
+        // Nothing is left to stop: the closing goes on as without a run.
     }
     if (m_state && m_state->ConfirmExit == 1) {
         CVekExitDlg exitDialog(this);
@@ -128,11 +176,6 @@
         if (answer == IDOK) m_state->ConfirmExit = exitDialog.GetDontAsk() ? 0 : 1;
         // -1 (the question could not open) is neither: the closing goes on.
     }
-    // Dialogs the main window left open close with it.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->parentWidget() == this && window->isVisible() &&
-            qobject_cast<QDialog*>(window) && !window->windowTitle().isEmpty())
-            QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
     return true;
 }
 
@@ -142,5 +185,8 @@
         return;
     }
     event->accept();
+    // Dialogs left open close with the window, and before it ends: once the
+    // modal loop is over, nothing would deliver a close to them any more.
+    CloseDialogsOf(this);
     EndDialog(IDCANCEL);
 }
